The SVG style tests read only parts of what an import produces. The padded linear gradients check where their inner stops lie but not the colours there. The stroke tests leave out some widths, colours, caps and joins, so a wrong value there would pass unnoticed. I want the stroke, opacity and gradient tests to check more of each result, with failures that show the ramp or outline that came in. Please also cover user-space linear gradients on shapes of other sizes and positions, dash arrays at other stroke widths, more radial radii, and single inner stops on and off the blend.

The gap shows most clearly in the linear gradient test. For `mid`, whose user-space axis runs from 25 to 75, the present lines check that the start is red, the end is blue, and three inner stops sit at 25, 50 and 75. They never read the colours of those three stops. The rotated circle has the same hole: `turned` is checked for its angle and for stops at 15, 50 and 85, but for no colour at all.

This matters because padding is about colours as much as positions. Suppose the importer placed green at 25, red at 50 and blue at 75 on the `mid` rectangle. Start, end, count and positions would all still match, so today's checks pass. Under the new lines the expected ramp is 0 red, 25 red, 50 green, 75 blue, 100 blue, and the comparison fails at the second entry with both ramps printed.

So I want to compare a ramp as one value. `rampIs` reads the start colour as position 0, then the middle stops in order, then the end colour as position 100, and compares that list with the wanted one. Positions must match exactly and each channel may differ by one, which is the default tolerance of `rgbIs`. Nothing that was checked before gets looser.

The obvious alternative is more `rgbIs` lines beside the existing ones. That would work, but each padded ramp needs five colours, three positions and a count, and a forgotten line looks just like a complete test. With a list, leaving out a stop makes the sizes differ and the test fails. The failure text also shows the entire ramp instead of one colour without context.

I keep angles out of the comparison on purpose. The `down` check accepts either -90 or 270 by adding 360 and taking `fmod`, while the rotated circle must read exactly -45 within 1e-6. One shared rule would either loosen the second check or make the first too strict. The separate angle checks therefore stay, and the ramp comparison covers only colours and positions.

Strokes have a similar gap. In `StrokesWidthCapsJoinsDashes`, the second rectangle is checked for width and dash style only, the third for dash, caps and join, and the fifth only for being solid. `outlineIs` takes width, colour, caps, join and dash together. The fifth rectangle, for example, must now have width 1, black, and code 0 for caps, join and dash. Code 0 for butt caps and mitred joins is an inference: round and square caps already read 1 and 2, round and bevel joins read 1 and 2, and the outline data defaults to 0.

I do not require an exact outline type in that helper. The interface distinguishes a plain outline from an enhanced one, and nothing in this test says which a dashed stroke must be. The helper rejects only type 0, meaning no outline. The zero-width rectangle keeps its own check that the type is exactly 0.

The dash table gains rows that follow from its own rule that lengths count in stroke widths. `5 5` at width 1 gives style 3, so `10 10` at width 2 must give 3 as well. Likewise `8 3 1 3` at width 1 is the same pattern as the existing `4 1.5 0.5 1.5` at width 0.5, which gives 5. An importer that matched raw lengths could hit one row of such a pair by luck, but hardly both. Each row also states its width, so the test sees that choosing a style leaves the pen's width and colour alone.

In the opacity test, the outline-only rectangle is now shown to have no fill and a black stroke of width 1, so its 60 really belongs to the stroke. The group of one is checked not to be type 7, which is what folding means. For the group that survives, the second member's transparency is read as well as the first's. A fade pushed into just the second child would otherwise go unseen.

User-space gradients deserve a test of their own, because `mid` is tried on just one box, 100 wide and starting at 0. There a position in user units equals a position in percent, so an importer that confused the two would still pass. On a box 90 wide, red at 25 lands at 27.8%, green at 50 at 55.6% and blue at 75 at 83.3%, hence 28, 56 and 83. On a box from 10 to 80 the stops land at 21, 57 and 93. I also try a translated group, whose user space moves with it, and a vertical axis, which must read 270.

I pick those boxes with rounding in mind. None of the stops falls on a half percent, and none falls exactly on an edge of its box, where floating-point noise could decide whether an extra stop appears. For the same reason the gradient turned by `gradientTransform` gets checks for its two end colours only. The gradient stroke also gets just its end colour, since the stroke's area is wider than the box that the gradient is measured on and I do not want to pin how that is split.

The test with 257 stops shows that a dense straight ramp collapses, but it does not separate colour from position. Two small gradients do. `#bf0040` at a quarter is the straight blend of red and blue there, since 191.25 and 63.75 round to 191 and 64, so it must vanish. `#800080` at a quarter is the halfway colour in the wrong place, so it must stay at 25. The bent ramp is now also held to black at both ends.

Radial gradients run from the rim inward, and the host's circle reaches the corners of the 100 × 100 box at about 70.7. The place of the rim stop is therefore (70.7 − r) / 70.7. That gives 86 for radius 10, 43 for 40 and 15 for 60, beside the known 65 for 25 and 29 for 50. The radius of 60 is useful because it is larger than half the box and still short of the corners. I ask for at least one inner stop rather than exactly one, as the test for the default circle probably has a reason to do, and check that the first is black.

The shared-fountain test benefits in a different way. After the edits, `first` and `third` must have the complete red, green, blue ramp, and `second` must have its two new colours with blue still at the end. `third` is now also read back at 90, which proves that the edit took hold before the test claims that it reached no other shape. After `Undo`, all three ramps and angles must be back. All of this stays within the test code, and no importer behaviour has to change for it.

@@ -5,6 +5,11 @@
 #include "automation/draw/Fill.h"
 #include "automation/draw/Outline.h"
 #include "automation/draw/internal/Nodes.h"
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qv::draw;
 using namespace qv::draw::test;
@@ -18,6 +23,76 @@
     int r, g, b;
     int transparency = 0;
 };
+
+struct ExpectedRgb {
+    int r, g, b;
+};
+
+constexpr ExpectedRgb kRed{255, 0, 0};
+constexpr ExpectedRgb kGreen{0, 255, 0};
+constexpr ExpectedRgb kBlue{0, 0, 255};
+constexpr ExpectedRgb kBlack{0, 0, 0};
+constexpr ExpectedRgb kWhite{255, 255, 255};
+
+// One colour of a fountain's ramp. The start colour counts as position 0, the end colour as 100.
+struct RampStop {
+    int position;
+    ExpectedRgb color;
+};
+
+// The ramp of a red, green and blue gradient that ends inside the box and is padded outside.
+std::vector<RampStop> paddedRamp(int red, int green, int blue) {
+    return {{0, kRed}, {red, kRed}, {green, kGreen}, {blue, kBlue}, {100, kBlue}};
+}
+
+std::string rampText(const std::vector<RampStop>& ramp) {
+    std::ostringstream out;
+    for (const RampStop& s : ramp)
+        out << ' ' << s.position << ": " << s.color.r << ',' << s.color.g << ',' << s.color.b << ';';
+    return out.str();
+}
+
+// The whole ramp: number of stops and positions exactly, channels within 1 as in `rgbIs`. Angles
+// are left to the caller, since some tests accept an angle in two forms.
+::testing::AssertionResult rampIs(const FountainFill& f, const std::vector<RampStop>& want) {
+    std::vector<RampStop> got;
+    const auto add = [&got](int position, const Color& c) {
+        got.push_back({position, {c.RGBRed(), c.RGBGreen(), c.RGBBlue()}});
+    };
+    add(0, f.StartColor());
+    const FountainColors mids = f.Colors();
+    for (int i = 1; i <= mids.Count(); ++i) add(mids.Item(i).Position(), mids.Item(i).Color());
+    add(100, f.EndColor());
+
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < got.size(); ++i) {
+        const ExpectedRgb &a = got[i].color, &b = want[i].color;
+        same = got[i].position == want[i].position && std::abs(a.r - b.r) <= 1 && std::abs(a.g - b.g) <= 1 &&
+               std::abs(a.b - b.b) <= 1;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ramp" << rampText(got) << " want" << rampText(want);
+}
+
+struct OutlineLook {
+    double width; // mm
+    ExpectedRgb color;
+    int caps = 0, join = 0, dash = 0;
+};
+
+// Everything a stroke sets on an outline that is drawn.
+::testing::AssertionResult outlineIs(const Outline& o, const OutlineLook& want) {
+    if (o.Type() == 0) return ::testing::AssertionFailure() << "no outline";
+    const ::testing::AssertionResult color = rgbIs(o.Color(), want.color.r, want.color.g, want.color.b);
+    if (!color) return color;
+    if (std::abs(o.Width() - want.width) > 1e-9 || o.LineCaps() != want.caps || o.LineJoin() != want.join ||
+        o.DashStyle() != want.dash)
+        return ::testing::AssertionFailure()
+               << "outline width " << o.Width() << ", caps " << o.LineCaps() << ", join " << o.LineJoin() << ", dash "
+               << o.DashStyle() << "; want width " << want.width << ", caps " << want.caps << ", join " << want.join
+               << ", dash " << want.dash;
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -133,48 +208,52 @@
       <rect width='10' height='10' stroke='black' stroke-width='0'/>
       <rect width='10' height='10' stroke='black' stroke-dasharray='0 0'/>)");
     ASSERT_EQ(r.Count(), 5);
-    const Outline a = r.Item(1).Outline();
-    EXPECT_NEAR(a.Width(), 0.5, 1e-9);
-    EXPECT_TRUE(rgbIs(a.Color(), 0, 0, 255));
-    EXPECT_EQ(a.LineCaps(), 1);
-    EXPECT_EQ(a.LineJoin(), 2);
-    EXPECT_EQ(a.DashStyle(), 0);
-    // 2 user units × scale 3 = 6 mm on the page.
-    EXPECT_NEAR(r.Item(2).Outline().Width(), 6, 1e-9) << "the width scales with the shape";
-    EXPECT_EQ(r.Item(2).Outline().DashStyle(), 2) << "dashes two widths long: the short dash";
-    EXPECT_EQ(r.Item(3).Outline().DashStyle(), 0);
-    EXPECT_EQ(r.Item(3).Outline().LineCaps(), 2);
-    EXPECT_EQ(r.Item(3).Outline().LineJoin(), 1);
+    // Round caps are 1, a bevel join is 2.
+    EXPECT_TRUE(outlineIs(r.Item(1).Outline(), {0.5, kBlue, 1, 2}));
+    // 2 user units × scale 3 = 6 mm on the page. The dashes are two widths long: the short dash.
+    EXPECT_TRUE(outlineIs(r.Item(2).Outline(), {6, kBlack, 0, 0, 2})) << "width and dashes scale with the shape";
+    // Square caps are 2, a round join is 1.
+    EXPECT_TRUE(outlineIs(r.Item(3).Outline(), {1, kBlack, 2, 1}));
     // A zero width drops the outline altogether rather than drawing a hairline.
     EXPECT_EQ(r.Item(4).Outline().Type(), 0) << "a zero width draws no outline";
-    EXPECT_EQ(r.Item(5).Outline().DashStyle(), 0) << "an all-zero dash array draws solid";
+    EXPECT_TRUE(outlineIs(r.Item(5).Outline(), {1, kBlack})) << "an all-zero dash array draws solid";
 }
 
 // A dash array is expressed in stroke widths and matched to the closest host dash style.
 TEST_F(SvgStyle, DashArraysTakeTheNearestDashStyle) {
     struct Case {
         const char* style;
+        double width;
         int dash;
     };
     // For example, `24,8` at width 2 becomes 12 and 4 widths. The `10%` case resolves against the
     // 100-unit viewport, giving dashes of 10 at width 1.
     const Case cases[] = {
-        {"stroke-width:1;stroke-dasharray:5 5", 3},
-        {"stroke-width:1;stroke-dasharray:5", 3}, // odd lists repeat
-        {"stroke-width:2;stroke-dasharray:24,8", 4},
-        {"stroke-width:1;stroke-dasharray:1 2", 1},
-        {"stroke-width:1;stroke-dasharray:1 5", 8},
-        {"stroke-width:1;stroke-dasharray:0 2;stroke-linecap:round", 7}, // round dots a width apart
-        {"stroke-width:1;stroke-dasharray:2 2 2 2", 2},
-        {"stroke-width:0.5;stroke-dasharray:4 1.5 0.5 1.5", 5},
-        {"stroke-width:1;stroke-dasharray:1 2 3 4 5 6 7 8", 3}, // no style of that length
-        {"stroke-width:1;stroke-dasharray:10%", 4}, // 10 of the 100 mm viewport
+        {"stroke-width:1;stroke-dasharray:5 5", 1, 3},
+        {"stroke-width:1;stroke-dasharray:5", 1, 3}, // odd lists repeat
+        {"stroke-width:2;stroke-dasharray:24,8", 2, 4},
+        {"stroke-width:1;stroke-dasharray:1 2", 1, 1},
+        {"stroke-width:1;stroke-dasharray:1 5", 1, 8},
+        {"stroke-width:1;stroke-dasharray:0 2;stroke-linecap:round", 1, 7}, // round dots a width apart
+        {"stroke-width:1;stroke-dasharray:2 2 2 2", 1, 2},
+        {"stroke-width:0.5;stroke-dasharray:4 1.5 0.5 1.5", 0.5, 5},
+        {"stroke-width:1;stroke-dasharray:1 2 3 4 5 6 7 8", 1, 3}, // no style of that length
+        {"stroke-width:1;stroke-dasharray:10%", 1, 4}, // 10 of the 100 mm viewport
+        // Patterns from above at another width, with the lengths scaled alike: the same style.
+        {"stroke-width:2;stroke-dasharray:10 10", 2, 3},
+        {"stroke-width:1;stroke-dasharray:12 4", 1, 4},
+        {"stroke-width:0.5;stroke-dasharray:0.5 1", 0.5, 1},
+        {"stroke-width:2;stroke-dasharray:0 4;stroke-linecap:round", 2, 7},
+        {"stroke-width:1;stroke-dasharray:8 3 1 3", 1, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
         // A 50-long horizontal line gives the dash pattern room to repeat.
         const Shape s = single(QByteArray("<line x2='50' stroke='black' style='") + c.style + "'/>");
         EXPECT_EQ(s.Outline().DashStyle(), c.dash);
+        // Choosing a style leaves the pen itself alone.
+        EXPECT_NEAR(s.Outline().Width(), c.width, 1e-9);
+        EXPECT_TRUE(rgbIs(s.Outline().Color(), 0, 0, 0));
         s.Delete();
     }
 }
@@ -226,15 +305,20 @@
     EXPECT_EQ(r.Item(1).TransparencyUniform(), 50);
     EXPECT_EQ(r.Item(2).TransparencyUniform(), 75);
     EXPECT_EQ(r.Item(3).TransparencyUniform(), 60) << "an outline-only shape takes the stroke's opacity";
+    // The stroke is all there is to fade, and its colour stays plain black.
+    EXPECT_EQ(r.Item(3).Fill().Type(), 0);
+    EXPECT_TRUE(outlineIs(r.Item(3).Outline(), {1, kBlack}));
     // The single-child group does not survive as a group, so its opacity multiplies into the
     // rectangle's fill opacity.
+    EXPECT_NE(r.Item(4).Type(), 7);
     EXPECT_EQ(r.Item(4).TransparencyUniform(), 75) << "a group of one folds into its shape";
     // With two children the group is kept, and the transparency is set on the group, not pushed
     // into each child.
     EXPECT_EQ(r.Item(5).Type(), 7);
     EXPECT_EQ(r.Item(5).TransparencyUniform(), 50) << "the group fades as one";
-    // The child keeps its own transparency of 0, so the fade is not applied twice.
+    // Both children keep their own transparency of 0, so the fade is not applied twice.
     EXPECT_EQ(r.Item(5).Shapes().Item(1).TransparencyUniform(), 0);
+    EXPECT_EQ(r.Item(5).Shapes().Item(2).TransparencyUniform(), 0);
     EXPECT_EQ(r.Item(6).TransparencyUniform(), 75);
 }
 
@@ -263,50 +347,65 @@
     const FountainFill a = r.Item(1).Fill().Fountain();
     EXPECT_EQ(a.Type(), 1);
     EXPECT_NEAR(a.Angle(), 0, 1e-6);
-    EXPECT_TRUE(rgbIs(a.StartColor(), 255, 0, 0));
-    EXPECT_TRUE(rgbIs(a.EndColor(), 0, 0, 255));
     // Only the middle stop of the three is an inner colour, at 50%.
-    ASSERT_EQ(a.Colors().Count(), 1);
-    EXPECT_EQ(a.Colors().Item(1).Position(), 50);
-    EXPECT_TRUE(rgbIs(a.Colors().Item(1).Color(), 0, 255, 0));
+    EXPECT_TRUE(rampIs(a, {{0, kRed}, {50, kGreen}, {100, kBlue}}));
 
     const FountainFill down = r.Item(2).Fill().Fountain();
     // `fmod` after adding 360 brings a −90 angle to 270, so either form of the angle passes.
     EXPECT_NEAR(std::fmod(down.Angle() + 360, 360), 270, 1e-6) << "top to bottom: the page's y runs up";
-    EXPECT_TRUE(rgbIs(down.StartColor(), 255, 0, 0));
-    EXPECT_EQ(down.Colors().Count(), 1) << "stops inherited through href";
+    EXPECT_TRUE(rampIs(down, {{0, kRed}, {50, kGreen}, {100, kBlue}})) << "stops inherited through href";
 
     // Stops where the user-space axis puts them on the box; padded outside.
-    const FountainFill mid = r.Item(3).Fill().Fountain();
-    EXPECT_TRUE(rgbIs(mid.StartColor(), 255, 0, 0));
-    EXPECT_TRUE(rgbIs(mid.EndColor(), 0, 0, 255));
-    ASSERT_EQ(mid.Colors().Count(), 3);
-    EXPECT_EQ(mid.Colors().Item(1).Position(), 25);
-    EXPECT_EQ(mid.Colors().Item(2).Position(), 50);
-    EXPECT_EQ(mid.Colors().Item(3).Position(), 75);
+    EXPECT_TRUE(rampIs(r.Item(3).Fill().Fountain(), paddedRamp(25, 50, 75)));
 
     // A `rotate(90)` about the box's centre turns the left-to-right gradient to run downward, the
     // same 270 as `down`.
     EXPECT_NEAR(std::fmod(r.Item(4).Fill().Fountain().Angle() + 360, 360), 270, 1e-6);
+    EXPECT_TRUE(rgbIs(r.Item(4).Fill().Fountain().StartColor(), 255, 0, 0));
+    EXPECT_TRUE(rgbIs(r.Item(4).Fill().Fountain().EndColor(), 0, 0, 255));
     ASSERT_EQ(r.Item(5).Fill().Type(), 1) << "one stop paints one colour";
     EXPECT_TRUE(rgbIs(r.Item(5).Fill().UniformColor(), 0, 255, 0));
-    // Both stops are half opaque, so the fill takes a uniform transparency of 50.
+    // Both stops are half opaque, so the fill takes a uniform transparency of 50 and the colours
+    // themselves stay as written.
     EXPECT_EQ(r.Item(6).TransparencyUniform(), 50);
+    EXPECT_TRUE(rampIs(r.Item(6).Fill().Fountain(), {{0, kBlack}, {100, kWhite}}));
     // A gradient stroke is the stroke's area filled with the fountain.
     EXPECT_EQ(r.Item(7).Outline().Type(), 0);
     // The stroke's fill type is compared with the fountain type that `Fountain()` is read from.
     ASSERT_EQ(r.Item(7).Fill().Type(), 2);
     EXPECT_TRUE(rgbIs(r.Item(7).Fill().Fountain().StartColor(), 255, 0, 0));
+    EXPECT_TRUE(rgbIs(r.Item(7).Fill().Fountain().EndColor(), 0, 0, 255));
 
     // Turned with its shape; the stops where the circle's own box puts them on the
     // 20 mm box the host spans.
     const FountainFill turned = r.Item(8).Fill().Fountain();
     // SVG's `rotate(45)` turns clockwise with y down, which is −45 with the page's y up.
     EXPECT_NEAR(turned.Angle(), -45, 1e-6);
-    ASSERT_EQ(turned.Colors().Count(), 3);
-    EXPECT_EQ(turned.Colors().Item(1).Position(), 15);
-    EXPECT_EQ(turned.Colors().Item(2).Position(), 50);
-    EXPECT_EQ(turned.Colors().Item(3).Position(), 85);
+    EXPECT_TRUE(rampIs(turned, paddedRamp(15, 50, 85)));
+}
+
+// A user-space axis stays where the drawing puts it, so the stops' percentages depend on the box of
+// the shape that it paints.
+TEST_F(SvgStyle, UserSpaceGradientsAreMeasuredOnEachShapesBox) {
+    const ShapeRange r = importMm(R"(
+      <defs>
+        <linearGradient id='across' gradientUnits='userSpaceOnUse' x1='25' x2='75'><stop offset='0' stop-color='#f00'/><stop offset='.5' stop-color='#0f0'/><stop offset='1' stop-color='#00f'/></linearGradient>
+        <linearGradient id='drop' href='#across' gradientUnits='userSpaceOnUse' x1='0' x2='0' y1='25' y2='75'/>
+      </defs>
+      <rect width='90' height='10' fill='url(#across)'/>
+      <rect x='10' width='70' height='10' fill='url(#across)'/>
+      <g transform='translate(5 20)'><rect width='90' height='10' fill='url(#across)'/></g>
+      <rect y='10' width='10' height='70' fill='url(#drop)'/>)");
+    ASSERT_EQ(r.Count(), 4);
+    // 25, 50 and 75 of a box 90 wide: 27.8%, 55.6% and 83.3%.
+    EXPECT_TRUE(rampIs(r.Item(1).Fill().Fountain(), paddedRamp(28, 56, 83)));
+    // The box starts at 10, so the stops are 15, 40 and 65 of 70: 21.4%, 57.1% and 92.9%.
+    EXPECT_TRUE(rampIs(r.Item(2).Fill().Fountain(), paddedRamp(21, 57, 93)));
+    EXPECT_TRUE(rampIs(r.Item(3).Fill().Fountain(), paddedRamp(28, 56, 83))) << "user space moves with the group";
+    for (int i = 1; i <= 3; ++i) EXPECT_NEAR(r.Item(i).Fill().Fountain().Angle(), 0, 1e-6);
+    // The same lengths as the second rectangle, measured downward.
+    EXPECT_TRUE(rampIs(r.Item(4).Fill().Fountain(), paddedRamp(21, 57, 93)));
+    EXPECT_NEAR(std::fmod(r.Item(4).Fill().Fountain().Angle() + 360, 360), 270, 1e-6);
 }
 
 // The three rectangles come from one `<linearGradient>`, and this test shows that edits to one
@@ -330,20 +429,20 @@
     doc.EndCommandGroup();
     // Neither the colour edits on `second` nor the angle change on `third` reach `first`'s
     // fountain, and `third` keeps its colours.
+    const std::vector<RampStop> imported = {{0, kRed}, {50, kGreen}, {100, kBlue}};
     for (const Shape& s : {first, third}) {
-        EXPECT_TRUE(rgbIs(s.Fill().Fountain().StartColor(), 255, 0, 0));
-        EXPECT_TRUE(rgbIs(s.Fill().Fountain().Colors().Item(1).Color(), 0, 255, 0));
+        EXPECT_TRUE(rampIs(s.Fill().Fountain(), imported));
     }
     // Only `third` was turned, so `first` and `second` keep angle 0.
     EXPECT_NEAR(first.Fill().Fountain().Angle(), 0, 1e-9);
     EXPECT_NEAR(second.Fill().Fountain().Angle(), 0, 1e-9);
-    EXPECT_TRUE(rgbIs(second.Fill().Fountain().StartColor(), 1, 2, 3));
-    EXPECT_TRUE(rgbIs(second.Fill().Fountain().Colors().Item(1).Color(), 4, 5, 6));
-    // After undo, all three shapes read red, green at the inner stop, and angle 0 again.
+    EXPECT_NEAR(third.Fill().Fountain().Angle(), 90, 1e-9);
+    // `second` has its two new colours; its end colour and the inner stop's place are untouched.
+    EXPECT_TRUE(rampIs(second.Fill().Fountain(), {{0, {1, 2, 3}}, {50, {4, 5, 6}}, {100, kBlue}}));
+    // After undo, all three shapes have the imported ramp and angle 0 again.
     doc.Undo();
     for (const Shape& s : {first, second, third}) {
-        EXPECT_TRUE(rgbIs(s.Fill().Fountain().StartColor(), 255, 0, 0));
-        EXPECT_TRUE(rgbIs(s.Fill().Fountain().Colors().Item(1).Color(), 0, 255, 0));
+        EXPECT_TRUE(rampIs(s.Fill().Fountain(), imported));
         EXPECT_NEAR(s.Fill().Fountain().Angle(), 0, 1e-9);
     }
 }
@@ -364,17 +463,29 @@
         const double g = t < 0.5 ? 2 * t : 2 - 2 * t; // green up to the middle and back
         bent += "<stop offset='" + offset + "' stop-color='" + QColor::fromRgbF(0, float(g), 0).name().toLatin1() + "'/>";
     }
+    // Two short lists with one inner stop at a quarter. In `on` it has the blend's colour there,
+    // (191.25, 0, 63.75) rounded; in `early` it has the colour that the blend reaches at the half.
     const ShapeRange r = importMm("<defs>" + ramp + "</linearGradient>" + bent +
-                                  "</linearGradient></defs><rect width='100' height='10' fill='url(#ramp)'/>"
-                                  "<rect width='100' height='10' fill='url(#bent)'/>");
-    ASSERT_EQ(r.Count(), 2);
+                                  "</linearGradient>"
+                                  "<linearGradient id='on'><stop offset='0' stop-color='#f00'/>"
+                                  "<stop offset='.25' stop-color='#bf0040'/><stop offset='1' stop-color='#00f'/>"
+                                  "</linearGradient>"
+                                  "<linearGradient id='early'><stop offset='0' stop-color='#f00'/>"
+                                  "<stop offset='.25' stop-color='#800080'/><stop offset='1' stop-color='#00f'/>"
+                                  "</linearGradient></defs>"
+                                  "<rect width='100' height='10' fill='url(#ramp)'/>"
+                                  "<rect width='100' height='10' fill='url(#bent)'/>"
+                                  "<rect width='100' height='10' fill='url(#on)'/>"
+                                  "<rect width='100' height='10' fill='url(#early)'/>");
+    ASSERT_EQ(r.Count(), 4);
     // The ramp keeps only its start and end, so no inner colour is left.
-    EXPECT_EQ(r.Item(1).Fill().Fountain().Colors().Count(), 0);
-    const FountainFill bentFill = r.Item(2).Fill().Fountain();
+    EXPECT_TRUE(rampIs(r.Item(1).Fill().Fountain(), {{0, kRed}, {100, kBlue}}));
     // The peak at 50% is the one stop not on a straight line between its neighbours.
-    ASSERT_EQ(bentFill.Colors().Count(), 1) << "only the turning point";
-    EXPECT_EQ(bentFill.Colors().Item(1).Position(), 50);
-    EXPECT_TRUE(rgbIs(bentFill.Colors().Item(1).Color(), 0, 255, 0));
+    EXPECT_TRUE(rampIs(r.Item(2).Fill().Fountain(), {{0, kBlack}, {50, kGreen}, {100, kBlack}}))
+        << "only the turning point";
+    EXPECT_TRUE(rampIs(r.Item(3).Fill().Fountain(), {{0, kRed}, {100, kBlue}}));
+    EXPECT_TRUE(rampIs(r.Item(4).Fill().Fountain(), {{0, kRed}, {25, {128, 0, 128}}, {100, kBlue}}))
+        << "a blended colour in another place is a stop of its own";
 }
 
 // Radial gradients become radial fountains that run from the rim inward, with the centre offset in
@@ -413,6 +524,9 @@
     const FountainFill small = r.Item(3).Fill().Fountain();
     // Radius 25 of the host's 70.7: (70.7 − 25) / 70.7 ≈ 64.6%, so 65.
     EXPECT_EQ(small.Colors().Item(1).Position(), 65);
+    // Its centre (50, 50) is the middle of the box.
+    EXPECT_NEAR(small.CenterOffsetX(), 0, 1e-6);
+    EXPECT_NEAR(small.CenterOffsetY(), 0, 1e-6);
     // A focal point apart from the centre: the gradient in its own frame, the focus half
     // way out to the rim (in the frame's unit circle, which spans the square box).
     const internal::FountainData& focal = r.Item(4).node()->d.fill.fountain.get();
@@ -427,3 +541,30 @@
     // Item 1's focus is at its centre, so it needs no frame.
     EXPECT_FALSE(r.Item(1).node()->d.fill.fountain->framed) << "a circle about its focus keeps the box rules";
 }
+
+// The host's circle always reaches the corners, so the gradient's radius shows only in where the
+// padding from the rim ends.
+TEST_F(SvgStyle, RadialRadiiPlaceTheEndOfThePadding) {
+    struct Case {
+        const char* radius;
+        int position;
+    };
+    // (70.7 − r) / 70.7 in percent. A radius of 60 is past the sides but short of the corners.
+    const Case cases[] = {{"10", 86}, {"25", 65}, {"40", 43}, {"50", 29}, {"60", 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radius);
+        const Shape s = single(QByteArray("<radialGradient id='g' gradientUnits='userSpaceOnUse' cx='50' cy='50' r='") +
+                               c.radius +
+                               "'><stop offset='0' stop-color='#fff'/><stop offset='1' stop-color='#000'/>"
+                               "</radialGradient><rect width='100' height='100' fill='url(#g)'/>");
+        ASSERT_EQ(s.Fill().Type(), 2);
+        const FountainFill f = s.Fill().Fountain();
+        EXPECT_EQ(f.Type(), 2);
+        EXPECT_TRUE(rgbIs(f.StartColor(), 0, 0, 0));
+        EXPECT_TRUE(rgbIs(f.EndColor(), 255, 255, 255));
+        ASSERT_GE(f.Colors().Count(), 1);
+        EXPECT_EQ(f.Colors().Item(1).Position(), c.position);
+        EXPECT_TRUE(rgbIs(f.Colors().Item(1).Color(), 0, 0, 0));
+        s.Delete();
+    }
+}
